The user file checks that the fuzzers share with the ordinary tests look at a lookup only through the record it returns. They do not notice a lookup that fails for an account that has no record, a wrong place given for a record, or a wrong word on damage. Removing an account and visiting the records one after another are not checked here at all. Please hold these to the plain model too, with both window sizes, so that a mistake in any of them shows up as a fault. Valid files must still give an empty result.

The checks in walk_fault compare the store's walks with table, the plain model's reading of the same bytes. For each account in a small set they compare the record a lookup finds, then the record and the damage that a change's pass shows. After that come the rewrite form, an append and a record grown to the limit. That covers replacing and appending, but of a lookup it covers only the returned record.

The lookup check goes through testing::find_in, which reduces everything to an optional record. That helper calls find_record, returns nothing when the status is not ok, and drops the damage. The loop always includes the empty account, and 1001 even where the file does not hold it, so for those the expected value is often nothing as well. A lookup that fails there compares equal to a lookup that correctly finds nothing.

find_record also gives the place of the record, as the offset of its first byte and the offset after its balance, and read_record_at reads the record again from that place. The model already has both numbers, in starts and ends. If the start were wrong after the window has moved, the present comparison would still pass, because the record's fields would be right.

Two more operations have documented results that the model can predict. A remove gives the rewrite form of the remaining records. for_each_record shows every whole record in file order with its starting offset, and stops at the first failure its visitor returns. Neither is exercised by the present lines of walk_fault, although the removing path has its own decisions about what to copy and what to format.

I want to put the additions in three helpers beside walk_fault, each returning a fault text or an empty one, as the functions here already do. walk_fault then keeps its order and calls them at the right points. Because it runs once per entry of kLimits and once per scanner chosen by user_file_fault, the new checks get the small window of 96 bytes and both scanners without any further arrangement.

For the lookup I call find_record directly instead of widening find_in. The helper is shared by other tests, and its simple optional result is probably what they want. Calling the store directly gives me the status, the damage and the place from a single walk, so the extra cost for an account that is found is only the second reading of one record. The existing comparison of the record stays, with the same fault text, so nothing that is caught today is lost.

Damage needs care in a lookup. A lookup stops at the record it finds, so damage behind that record must not be mentioned, while a lookup that finds nothing has walked until the end or until the damage. The check therefore expects no damage when the model has the account, and expects table.damaged when it does not. I compare only whether damage is told, as the existing check of a change's pass does, and not its offset.

Take the bytes "1001 p n i 5\r\n1002 p". The model has one record, from offset 0 to offset 12, and is damaged. Today the lookup of 1001 is accepted on its fields alone, and the lookup of the empty account is accepted as long as nothing comes back. With the new check the lookup of 1001 must give the place 0 to 12, tell of no damage, and read back the same record from there. The lookup of the empty account must return an ok status and tell of damage.

The visit has to run before walk_fault leaves for a damaged file, because the records before the damage are still visited in such a file. I count the calls and compare each record and offset with the model while the visit runs. The bound on the count is tested before indexing, so a visit that shows too many records gives a fault and does not read past the vector. The number of calls, the status and the damage are compared afterwards.

A second visit refuses the record at index table.size() / 2. It must have made exactly one call more than that index and must return the refusal's own message. For a file of one record the refusal falls on index 0, so one call is expected. A table without records has nothing to refuse, and that part is left out for it.

The remove belongs after the return for damaged files, since such a file is not written. I choose the records at the front, in the middle and at the end, because they differ in how much of the file lies before and after the record that goes. A change acts on the first record of an account, so I map each chosen record to the first one of its account and keep the indices in a set. That avoids repeating a pass when the table is short or an account occurs twice.

Duplicates are the interesting case. For "1001 p n i 5\r\n1001 q m j 7\r\n" both chosen positions map to index 0, and one remove is made. It must give "1001 q m j 7\r\n", and a lookup of 1001 in that result must find the record with password q, which was hidden before. Today no check here would notice if both records went. When the only record of a file is removed, the expected bytes are the format of an empty table.

The result of a remove is compared byte for byte with format_table, and the parsing by the model happens only with read_back, as for the other rewrites, because walk_fault's own comment says that this takes most of the time. In the copied table I erase only from records. Its starts and ends describe the old bytes and are not used for the comparison, which is also how the existing check of a grown record treats its copy.

No new test file is needed, because the regression test runs user_file_fault on its inputs and expects an empty text, and the fuzzer calls the same function. What these should pin down is that sound, damaged, empty and duplicate-holding files all still give no fault. The expectations come from what the store's declarations promise about places, visits and removes. I also include store/user_file.h and the standard headers for the types I name, so that this code does not depend on another header bringing them in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "support/properties.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "shell/file_dialogue.h"
 #include "shell/menus.h"
 #include "store/file_store.h"
+#include "store/user_file.h"
 #include "support/hashes.h"
 #include "support/memory_walks.h"
 #include "support/reference_user_file.h"
@@ -28,12 +32,114 @@
 // The walks with the program's limits and with a window small enough that a
 // short input meets every edge of a window.
 const WalkLimits kLimits[] = {WalkLimits(), {96, 60}};
+
+// All that a lookup of `zhanghu` tells: the record, where it stands, that it
+// is read again from there, and damage only where it found no record before it.
+std::string lookup_fault(std::string_view bytes, std::string_view zhanghu,
+                         const WalkLimits& limits, const testing::yonghubiao& table) {
+  testing::BytesSource source(bytes);
+  std::optional<yonghu> record;
+  std::optional<Damage> damage;
+  RecordPlace place;
+  if (!find_record(source, zhanghu, &record, &damage, limits, &place).is_ok()) {
+    return "a lookup failed";
+  }
+  if (record != testing::first_record(table, zhanghu)) return "a lookup differs";
+  const std::optional<std::size_t> index = testing::find(table, zhanghu);
+  if (!index) {
+    // It walked to the end of the file, or to the damage.
+    if (damage.has_value() != table.damaged) {
+      return table.damaged ? "a lookup does not tell of the damage"
+                           : "a lookup tells of damage in a whole file";
+    }
+    return "";
+  }
+  if (damage) return "a lookup that found its record tells of damage";
+  if (place.start != table.starts[*index] || place.end != table.ends[*index]) {
+    return "a lookup gives another place for the record";
+  }
+  std::optional<yonghu> again;
+  if (!read_record_at(source, place, zhanghu, &again, limits).is_ok()) {
+    return "reading a record again at its place failed";
+  }
+  if (again != record) return "a record read again at its place differs";
+  return "";
+}
 
 // An account number that no record of `table` has.
 std::string new_account(const testing::yonghubiao& table) {
   std::string zhanghu = "9";
   while (testing::find(table, zhanghu)) zhanghu += '9';
   return zhanghu;
+}
+
+// The visit of every record shows those of the model, in order and each with
+// its offset, and ends at the first one that is refused.
+std::string visit_fault(std::string_view bytes, const WalkLimits& limits,
+                        const testing::yonghubiao& table) {
+  testing::BytesSource source(bytes);
+  std::optional<Damage> damage;
+  std::size_t visited = 0;
+  bool same = true;
+  Status status = for_each_record(
+      source,
+      [&](const yonghu& record, std::uint64_t start) {
+        same = same && visited < table.size() && record == table.records[visited] &&
+               start == table.starts[visited];
+        ++visited;
+        return Status::ok();
+      },
+      &damage, limits);
+  if (!status.is_ok()) return "the visit of the records failed";
+  if (!same || visited != table.size()) return "the visit shows other records";
+  if (damage.has_value() != table.damaged) {
+    return table.damaged ? "the visit does not tell of the damage"
+                         : "the visit tells of damage in a whole file";
+  }
+  if (table.records.empty()) return "";
+  const std::size_t refused = table.size() / 2;
+  std::optional<Damage> ignored;
+  visited = 0;
+  status = for_each_record(
+      source,
+      [&](const yonghu&, std::uint64_t) {
+        return visited++ == refused ? Status::io_error("refused") : Status::ok();
+      },
+      &ignored, limits);
+  if (visited != refused + 1) return "the visit does not end at the refused record";
+  if (status.message() != "refused") return "the visit does not return the refusal";
+  return "";
+}
+
+// Removing an account's first record leaves the rewrite form of the others, a
+// later record of the same account among them. `table` is not damaged.
+std::string remove_fault(std::string_view bytes, const WalkLimits& limits,
+                         const testing::yonghubiao& table, bool read_back) {
+  if (table.records.empty()) return "";
+  // The accounts at the front, in the middle and at the end; of each, its
+  // first record is the one that goes.
+  std::set<std::size_t> removed;
+  for (std::size_t i : {std::size_t{0}, table.size() / 2, table.size() - 1}) {
+    removed.insert(testing::find(table, table.records[i].zhanghu).value_or(i));
+  }
+  for (std::size_t index : removed) {
+    const std::string& zhanghu = table.records[index].zhanghu;
+    std::optional<std::string> out = testing::rewrite_in_memory(
+        bytes, zhanghu, [](std::optional<yonghu>& r) { r.reset(); }, limits);
+    testing::yonghubiao expected = table;
+    expected.records.erase(expected.records.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!out || *out != testing::format_table(expected)) {
+      return "a remove is not the rewrite form of the other records";
+    }
+    if (testing::find_in(*out, zhanghu, limits) != testing::first_record(expected, zhanghu)) {
+      return "a lookup after a remove differs";
+    }
+    if (read_back &&
+        testing::read_table(*out, limits.max_record).records != expected.records) {
+      return "read back after a remove, it differs";
+    }
+  }
+  return "";
 }
 
 // `table` is the model's reading of `bytes` with the limits' max_record.
@@ -50,7 +156,9 @@
   }
   for (const std::string& zhanghu : accounts) {
     std::optional<yonghu> expected = testing::first_record(table, zhanghu);
-    if (testing::find_in(bytes, zhanghu, limits) != expected) return "a lookup differs";
+    if (std::string fault = lookup_fault(bytes, zhanghu, limits, table); !fault.empty()) {
+      return fault;
+    }
     testing::Walked walked = testing::walk_of(bytes, zhanghu, limits);
     if (!walked.status.is_ok()) return "a change's pass failed";
     if (walked.record != expected) return "the record a change's pass shows differs";
@@ -58,6 +166,8 @@
       return table.damaged ? "damage not seen" : "damage seen in a whole file";
     }
   }
+  // Of a damaged file too, the records before the damage are visited.
+  if (std::string fault = visit_fault(bytes, limits, table); !fault.empty()) return fault;
   std::optional<std::string> written = testing::rewrite_form_of(bytes, limits);
   if (table.damaged) return written ? "a damaged file was rewritten" : "";
   if (!written ||
@@ -76,6 +186,9 @@
           bytes, added.zhanghu, [&](std::optional<yonghu>& r) { r = added; }, limits) !=
       std::string(bytes) + format_append(added)) {
     return "an append is not the file as it was and the record";
+  }
+  if (std::string fault = remove_fault(bytes, limits, table, read_back); !fault.empty()) {
+    return fault;
   }
   // The first record grown to the limit reads back as written; one byte past
   // it, it is not written at all.
